The problem report tests leave gaps. The upload checks find individual parts for the version and the text report, but they do not pin the order of the parts, the other fields or a dump that really exists. A receiving script may depend on all of these.

Please cover a complete upload, including a binary dump, and one that has a dump but no text report. Also cover version texts with more than one bracket or URL or with only the word "http", a "<" in the company name, and the short advice and file note in their untested forms.

The upload checks at the end of the existing test ask whether two fragments occur somewhere in the request body: the part `t` with the report, and the part `v` with the value 1.68. Both are worth having, but a substring search says nothing about where a part stands. If `v` came after the files, or if `p` and `x` swapped their values, these two checks would still pass.

The header describes the upload more strictly than that. The parts go out as `a` with the value "r", then `p`, `s`, `v`, `g`, `e` and `x`, followed by the dump as `d` and the text report as `t`. A file that does not exist is left out. This is a wire format that a receiving script probably relies on, so I want a test that fails as soon as the sequence or a value changes.

For the sequence I need the part names in the order in which they occur in the body. A small helper, `PartNames`, searches for `name="` and collects the text up to the next quote. The catch is that `filename="` contains the same characters, so the helper skips a match that directly follows "file". For a body with `name="v"` followed by `name="t"; filename="n_Debug.txt"`, it returns "vt". Without that check it would return "vtn_Debug.txt".

I considered comparing the whole body with one expected string. That would need the multipart delimiter, which may well differ from one request to the next, and it would turn any harmless difference in the part headers into a failure. A full multipart parser would be the other extreme, since it is more code than the question deserves. Because the names are single letters, joining them gives a compact expectation: "apsvgexdt" for the complete upload.

The values need their own check, because correct names in the correct order could still carry swapped contents. I give each field a distinct text and look for the name, the blank line, the value and the closing line break together, the same shape that the present check uses for `v`. Each of the six fields is non-empty. What happens to an empty field is not stated in the header, so I do not want the test to decide that question by accident.

The dump deserves real binary content. A fixture made of letters would pass even if the upload treated the file as terminated text and stopped at the first zero byte. I therefore use seven bytes: "MD", a zero byte, a carriage return, a line feed and "MP". The `std::string` needs the explicit length 7, because the constructor that takes only a pointer would stop after "MD". The stream is opened in binary mode so that the line break is written as given.

The same test sends a second time with the existing dump and a report path that names no file. The sequence must then be "apsvgexd". The result of `SendProblemReport` is 1 in both cases, so the return value alone cannot show whether a part was left out; only the recorded body can. I assert both results and the request count of 2 before I index into `Requests()`, so a failed upload ends the test cleanly instead of reading past the end.

I also compare the method and the target of the first request with "POST /r.php". An error answer counts as a request that went through, and the existing test relies on exactly that. A wrong path could therefore end in a 404 and still return 1. Looking at the recorded request is the direct way to see where the report went.

For `WebsiteFromVersionText`, the present table has a closing bracket only after the URL, and its cases with a URL contain at most one. That leaves the search position open. For "[2.0] A reader, http://a.example" the result must be "http://a.example", because the bracket before the URL must not cut anything. For "See http://a.example/news] or [https://b.example/]" it must be "http://a.example/news", because the first bracket after the URL ends it. An implementation that cut at the last bracket would return a long piece of prose instead.

Two more texts complete the table. "News [https://b.example/]" combines the secure scheme with a bracket and a trailing slash, and gives "https://b.example". "Reads http and https feeds" gives an empty result, since neither word is followed by "://". That second one is a plausible sentence for a feed reader, and a search for the bare word would wrongly turn it into a link. The comment above the table speaks of "the bracket", which is too vague once a text holds several, so I make it say the first bracket after the start of the URL.

In the dialog texts, the linked strings next to the new case show an ampersand in a path becoming `&amp;`. The header promises that every inserted value is escaped with markup, and "<" matters at least as much, because it would open a tag. With the company set to "A<B", the linked advice must say "A&lt;B". I leave quotes out, because they have more than one valid entity form and the header does not choose between them. The website is still set at that point, so the expected text keeps its second paragraph.

The short forms are each checked in one variant so far: the advice with markup and the file note without it. I add the opposite variants while the data is in the same state. The plain advice is again "Please tell us about this problem.", and the linked note has one link and the singular wording. Its `href` contains `a&amp;b`, so the case also shows that escaping works in the singular branch. I keep the wording "will be send" exactly as the present expectations have it, because changing a dialog text is not the purpose here. The opening comment also gains the point about the order of the parts.

@@ -2,8 +2,8 @@
  * Tests the parts of problem reporting that need no crash: finding the website in a version text,
  * the sentences the dialog shows, and the upload of the report files. The sentences are built from
  * one ProblemReportDialogData, first complete, then with fields emptied to reach the shorter
- * forms. The upload goes to a local test server, whose recorded request shows which form parts
- * were sent.
+ * forms. The upload goes to a local test server, whose recorded requests show which form parts
+ * were sent and in what order.
  */
 #include "report/ProblemReport.h"
 
@@ -24,8 +24,8 @@
     return text;
 }
 
-// The URL may start anywhere in the text and ends before the bracket or at the end of the text; a
-// slash there is dropped. Text without a URL gives an empty result.
+// The URL may start anywhere in the text and ends before the first bracket after its start or at
+// the end of the text; a slash there is dropped. Text without a URL gives an empty result.
 TEST(WebsiteFromVersionText, TakesTheUrlUpToTheBracketWithoutTrailingSlash) {
     struct Case {
         const char* text;
@@ -34,6 +34,10 @@
         {"A feed reader for the desktop [http://www.a.example/]", "http://www.a.example"},
         {"See http://a.example/news/] and more", "http://a.example/news"},
         {"https://b.example/", "https://b.example"},
+        {"News [https://b.example/]", "https://b.example"},
+        {"[2.0] A reader, http://a.example", "http://a.example"},
+        {"See http://a.example/news] or [https://b.example/]", "http://a.example/news"},
+        {"Reads http and https feeds", ""},
         {"Only text", ""},
         {"", ""},
     };
@@ -66,6 +70,12 @@
         "href=\"/tmp/a&amp;b/nimbo_Debug.dmp\">nimbo_Debug.dmp</a> will be send. They do not contain any "
         "personal information.");
 
+    // A "<" would open a tag in the linked form, so it has to come out as an entity too.
+    data.company = u"A<B";
+    EXPECT_EQ(ProblemReportAdvice(data, true).Utf8(),
+              "Please tell A&lt;B about this problem.\n\nYou can check the website <a "
+              "href=\"http://www.a.example\">www.a.example</a> for a newer version.");
+
     // Without a website the second paragraph of the advice goes, and without a dump the note turns
     // to the singular.
     data.websiteUrl = WideString();
@@ -74,6 +84,25 @@
     EXPECT_EQ(ProblemReportAdvice(data, true).Utf8(), "Please tell us about this problem.");
     EXPECT_EQ(ProblemReportFileNote(data, false).Utf8(),
               "The file nimbo_Debug.txt will be send. It does not contain any personal information.");
+    // The same short texts in the other form: the advice without markup, the note with its link.
+    EXPECT_EQ(ProblemReportAdvice(data, false).Utf8(), "Please tell us about this problem.");
+    EXPECT_EQ(ProblemReportFileNote(data, true).Utf8(),
+              "The file <a href=\"/tmp/a&amp;b/nimbo_Debug.txt\">nimbo_Debug.txt</a> will be send. It does "
+              "not contain any personal information.");
+}
+
+// The names of the form parts in a multipart body, joined in the order they were sent.
+std::string PartNames(const std::string& body) {
+    const std::string key = "name=\"";
+    std::string names;
+    for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + key.size())) {
+        // The key also matches the end of filename=", which names no part.
+        if (at >= 4 && body.compare(at - 4, 4, "file") == 0)
+            continue;
+        size_t start = at + key.size();
+        names += body.substr(start, body.find('"', start) - start);
+    }
+    return names;
 }
 
 TEST(SendProblemReport, SendsOnlyToAHostAndOnlyFilesThatExist) {
@@ -108,5 +137,41 @@
     EXPECT_NE(body.find("name=\"v\"\r\n\r\n1.68\r\n"), std::string::npos);
 }
 
+TEST(SendProblemReport, SendsTheFieldsThenTheFilesInOrder) {
+    test::HttpTestServer server;
+    server.Route("POST", "/r.php", test::HttpResponse::Text(200, "ok"));
+    test::TempDir dir;
+    // A dump is binary, so a zero byte and a line break in it have to arrive unchanged.
+    const std::string dump("MD\0\r\nMP", 7);
+    std::ofstream(dir / "n_Debug.dmp", std::ios::binary) << dump;
+    std::ofstream(dir / "n_Debug.txt") << "report";
+    WideString dumpPath = W(dir / "n_Debug.dmp"), text = W(dir / "n_Debug.txt"), missing = W(dir / "n.txt");
+    ProblemReportEndpoint endpoint;
+    endpoint.host = u"127.0.0.1";
+    endpoint.port = server.Port();
+    endpoint.path = u"/r.php";
+    ProblemReportFields fields{u"reader", u"beta", u"1.68", u"id", u"mail", u"It stopped."};
+
+    // The second upload has a dump but no text report, so only part t is left out.
+    ASSERT_EQ(SendProblemReport(dumpPath.Text(), text.Text(), endpoint, fields), 1);
+    ASSERT_EQ(SendProblemReport(dumpPath.Text(), missing.Text(), endpoint, fields), 1);
+    ASSERT_EQ(server.RequestCount(), 2u);
+    const test::RecordedRequest request = server.Requests()[0];
+    EXPECT_EQ(request.method + " " + request.target, "POST /r.php");
+    EXPECT_EQ(PartNames(request.body), "apsvgexdt");
+    EXPECT_EQ(PartNames(server.Requests()[1].body), "apsvgexd");
+
+    struct Case {
+        const char* name;
+        const char* value;
+    } cases[] = {{"a", "r"},  {"p", "reader"}, {"s", "beta"},       {"v", "1.68"},
+                 {"g", "id"}, {"e", "mail"},   {"x", "It stopped."}};
+    for (const Case& c : cases) {
+        std::string part = std::string("name=\"") + c.name + "\"\r\n\r\n" + c.value + "\r\n";
+        EXPECT_NE(request.body.find(part), std::string::npos) << c.name;
+    }
+    EXPECT_NE(request.body.find("\r\n\r\n" + dump + "\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nimbo
